In the emitter layout tests, with_doc_comments discards any spelling, anchor or tag the node already carries, and it treats a plain null node as a sequence. Comments should be attached without either fault, with checks for a null spelled `~` and a plain null node.

with_doc_comments starts from an empty NodeProps, fills in the three comment fields and passes the result to set_props. That call replaces the props a node has instead of merging with them, so a scalar that arrives with a spelling loses it. The final else is also too wide: it catches YamlNode::null() as well as sequences, and as_sequence() on a Null node accesses an ItemArray that was never constructed there. That is undefined behaviour, not a failed expectation.

I fix this in the helper, because a test that sets the comments by hand would leave the trap in place for the next case. Copying what props_of returns before assigning the comment fields keeps the spelling, anchor, tag and version, while the comments still come from the arguments. A Null node has nowhere to store props, so the helper turns it into the scalar null, which is also written as null. Failing on a Null node would be the alternative, but then the helper could express a commented null root only when given the scalar null. The conversion would drop an alias name, which is acceptable because this helper is about document comments and an alias cannot be a document root.

Take a null whose spelling is `~`, with the comments b, i and a. With the present helper the spelling is gone before the emitter sees the node, so the text is probably `# b`, `null  # i`, `# a` on three lines. With the props kept, the middle line is `~  # i`. For YamlNode::null() with the same comments, the present helper has no defined result, and the new one gives `null  # i` between the same two comment lines.

The test should first check that the `~` scalar alone is written as `~`, so that a later failure points at the comments. It then covers that scalar as a root and as a value inside a sequence item, where the comment lines follow the value, and finally the plain null root. Nodes without props, such as i(5), still get exactly the three comment fields, so their expectations hold. I leave out a null with an empty spelling, because the emitter has its own rules for comments next to empty values and that combination still has to be checked separately.

@@ -134,9 +134,13 @@
 // A node carrying the comments of a document, as a root or stored as a value.
 YamlNode with_doc_comments(YamlNode n, OptText before, OptText inline_, OptText after) {
     NodeProps p;
+    // Whatever else the node carries (its spelling, anchor or tag) stays with it.
+    if (const NodeProps* held = props_of(n)) p = *held;
     p.comment_before = std::move(before);
     p.comment_inline = std::move(inline_);
     p.comment_after = std::move(after);
+    // A Null node has nowhere to keep comments; the scalar null is written the same.
+    if (n.is_null()) n = YamlNode(ScalarValue::make_null());
     if (n.is_scalar()) n.as_scalar().set_props(std::move(p));
     else if (n.is_mapping()) n.as_mapping().set_props(std::move(p));
     else n.as_sequence().set_props(std::move(p));
@@ -167,6 +171,18 @@
     // comment stands above it.
     EXPECT_EQ(emit(with_doc_comments(map({{"k", i(1), "k's"}}), "b", "i", "a")), "# b\n# i\n# k's\nk: 1\n# a\n");
     EXPECT_EQ(emit_docs({with_doc_comments(seq({{i(1)}}), {}, {}, "a"), i(2)}), "---\n- 1\n# a\n---\n2");
+}
+
+// Comments leave the spelling of a null as it was read.
+TEST(Comments, DocumentCommentsKeepTheSpellingOfANull) {
+    ScalarValue tilde = ScalarValue::make_null();
+    NodeProps p;
+    p.spelling = "~";
+    tilde.set_props(std::move(p));
+    EXPECT_EQ(emit(YamlNode(tilde)), "~");
+    EXPECT_EQ(emit(with_doc_comments(YamlNode(tilde), "b", "i", "a")), "# b\n~  # i\n# a\n");
+    EXPECT_EQ(emit(seq({{map({{"k", with_doc_comments(YamlNode(tilde), "b", {}, "a")}})}})), "- k: ~\n  # b\n  # a\n");
+    EXPECT_EQ(emit(with_doc_comments(YamlNode::null(), "b", "i", "a")), "# b\nnull  # i\n# a\n");
 }
 
 // Stored as a value, a root's comments become lines at the start of its content,
